The damaged-file tests only cover loading. A real change to a calendar goes through `AppointmentStore::Update`, which reads the file and then writes over it, and nothing here checks what happens when that file is damaged. A refused update should leave the file as it was, never run the change, and report the same position as a load. An accepted update should keep everything already in the file. The comparison after a save also ignores an appointment's end, its all-day and recurring flags and its revision, so losing one of them would go unnoticed. Please cover both.

The present test loads a damaged file and checks one of two outcomes. A refusal must give a position and leave the file untouched, and an accepted store must survive being saved under a second name and loaded again. That covers `Load` and `Save` as separate calls. It does not cover `Update`, which takes the store's lock, reloads the file, applies a change and saves over the same path. A mistake there would cost the user the most, because the damaged file may be the only copy of the calendar.

The interface states what `Update` owes its caller. It returns false when the store cannot be read, and the object then holds nothing. When it succeeds, the object holds what the file holds. I can turn these promises into checks directly, without assuming anything about how the method works inside.

The comparison after a save has a smaller gap. It looks at `oid`, `subject`, `location`, `start`, `patternStart` and `extra`, but not at `end`, `allDay`, `recurring` or `revision`. Suppose an appointment is read with an end of 2024-03-05 10:30:00 and comes back from the second file with 10:00:00. All the present assertions pass, since none of them reads `end`. With the fuller comparison, the two strings from `FormatDateText` differ and the test fails.

Both tests need this comparison, so I put it in one helper, `AssertSameAppointment`, instead of repeating the assertions. A fatal gtest assertion inside a void helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on after a mismatch and could print the same problem many times. Dates are still compared as text, for the reason the existing comment gives: a difference too small to show in the text does not count. I do not compare `exceptions`, because I would first have to check how the store's text spells them before I could feed it any.

For the update test I considered extending the existing loop, but each accepted round there deliberately saves to another file so that the damaged input stays as it is. `Update` has to write over that input. Mixing the two would blur which call is responsible for a failure, so a separate test is clearer. It uses the load test's seed, 1987, and its 1500 rounds, so both tests walk through the same damage. The same lower bounds for refused and accepted files therefore hold for both.

Each round first loads the damaged file into `before`, which tells me whether the file is readable and what it contains. A second object then runs `Update` with a change that adds one appointment. Before the call I put that same appointment into the second object's items by hand. It stands for stale content, and the reload has to discard it. An object that started out empty could not show whether a refusal clears earlier content or merely adds none.

Take a file that has been cut down to no bytes at all. `Load` refuses it, and today the checks end there. In the new test, `Update` must also return false, `called` must stay false, the items and the extra members must be empty, the line and column must equal those from `Load`, and the file must still contain no bytes. An implementation that treated such a file as an empty calendar would write a store with one appointment, and the test would fail on the first of these checks.

Now take a file that still reads as two appointments after the damage. The update must succeed, and a fresh load must find three. The first two must match `before` in every field that the helper compares, and the third is looked up by the identifier that `Add` returned. If the stale appointment survived the reload, its oid of 0 would make the save refuse the store, and the update would not succeed. The top-level extra members must match as well, because the change does not touch them.

The revision check matters more here than in the load test. `Update` gives a new revision only to appointments that the change added or altered, so those already in the file must keep theirs. The added appointment gets its own revision, and I leave that value unchecked because this test is about damage and not about counting changes.

The existing refusal branch also claims that nothing half-read stays behind, yet it looks only at `Items()`. I let it check `Extra()` too, since a top-level member may well be read before the parser reaches the broken spot. The comment at the top of the file describes only the load path, so it has to mention updates as well. No product code changes, and the sequence of random numbers in the existing test stays the same, because none of the new checks there draws from the generator.

@@ -2,7 +2,8 @@
  * Feeds randomly damaged calendar files to AppointmentStore::Load and checks both possible
  * outcomes. Damage alters a valid text, and the result is written to disk and loaded. A refusal
  * must give a position and leave the file untouched, while an accepted store is saved to a second
- * file, loaded again and compared with the first reading.
+ * file, loaded again and compared with the first reading. The same damaged files also go through
+ * AppointmentStore::Update, which must refuse them untouched or keep what they hold.
  */
 #include "PimTestSupport.h"
 
@@ -68,6 +69,22 @@
     return text;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameAppointment(const pim::Appointment& a, const pim::Appointment& b) {
+    ASSERT_EQ(a.oid, b.oid);
+    ASSERT_EQ(a.subject, b.subject);
+    ASSERT_EQ(a.location, b.location);
+    // Dates are compared in text form, so a difference in the number too small to show
+    // there does not count.
+    ASSERT_EQ(pim::FormatDateText(a.start), pim::FormatDateText(b.start));
+    ASSERT_EQ(pim::FormatDateText(a.end), pim::FormatDateText(b.end));
+    ASSERT_EQ(a.allDay, b.allDay);
+    ASSERT_EQ(a.recurring, b.recurring);
+    ASSERT_EQ(pim::FormatDateText(a.patternStart), pim::FormatDateText(b.patternStart));
+    ASSERT_EQ(a.revision, b.revision);
+    ASSERT_EQ(a.extra, b.extra);
+}
+
 // Whatever the damage: no crash, and either a clear refusal with a position, or a store
 // that saves and reads back as it was.
 TEST(CorruptStore, DamagedFilesNeverCrashAndAreEitherRefusedOrKeptWhole) {
@@ -88,6 +105,7 @@
             ++refused;
             // A refused load must not leave half-read appointments behind.
             ASSERT_TRUE(store.Items().empty());
+            ASSERT_TRUE(store.Extra().Empty());
             ASSERT_GE(error.line, 1);
             ASSERT_GE(error.column, 1);
             ASSERT_NE(error.message.find(L"line " + std::to_wstring(error.line)), std::wstring::npos);
@@ -104,16 +122,7 @@
         ASSERT_TRUE(again.Load(error)) << win32::ToUtf8(error.message);
         ASSERT_EQ(again.Items().size(), store.Items().size());
         for (size_t k = 0; k < store.Items().size(); ++k) {
-            const pim::Appointment& a = store.Items()[k];
-            const pim::Appointment& b = again.Items()[k];
-            ASSERT_EQ(a.oid, b.oid);
-            ASSERT_EQ(a.subject, b.subject);
-            ASSERT_EQ(a.location, b.location);
-            // Dates are compared in text form, so a difference in the number too small to show
-            // there does not count.
-            ASSERT_EQ(pim::FormatDateText(a.start), pim::FormatDateText(b.start));
-            ASSERT_EQ(pim::FormatDateText(a.patternStart), pim::FormatDateText(b.patternStart));
-            ASSERT_EQ(a.extra, b.extra);
+            ASSERT_NO_FATAL_FAILURE(AssertSameAppointment(store.Items()[k], again.Items()[k]));
         }
         ASSERT_EQ(again.Extra(), store.Extra());
     }
@@ -122,4 +131,64 @@
     EXPECT_GT(accepted, 10);
 }
 
+// An update writes over the file it reads: a file that cannot be read must stay as it is,
+// and one that can must keep all it held beside the change.
+TEST(CorruptStore, UpdatesLeaveDamagedFilesAloneOrKeepWhatTheyHold) {
+    TempFolder folder;
+    std::wstring path = folder.File(L"calendar.json");
+    pim::Appointment late;
+    late.subject = L"Late";
+    ASSERT_TRUE(pim::ParseDateText(L"2024-03-08 14:00", late.start));
+    ASSERT_TRUE(pim::ParseDateText(L"2024-03-08 15:00", late.end));
+    // The seed and the rounds of the test above, and so the same damage.
+    std::mt19937 random(1987);
+    const std::string valid = ValidStore();
+    int refused = 0, accepted = 0;
+    for (int i = 0; i < 1500; ++i) {
+        std::string text = Damage(valid, random);
+        WriteFileBytes(path, text);
+        pim::AppointmentStore before(path);
+        pim::StoreError loadError;
+        bool readable = before.Load(loadError);
+
+        pim::AppointmentStore store(path);
+        // Stale content, which the update's own reading must replace.
+        store.Items().push_back(late);
+        bool called = false;
+        LONG added = 0;
+        pim::StoreError error;
+        bool updated = store.Update(
+            [&](pim::AppointmentStore& current) {
+                called = true;
+                added = current.Add(late);
+                return added != 0;
+            },
+            error);
+        if (!readable) {
+            ++refused;
+            ASSERT_FALSE(updated);
+            ASSERT_FALSE(called);
+            ASSERT_TRUE(store.Items().empty());
+            ASSERT_TRUE(store.Extra().Empty());
+            ASSERT_EQ(error.line, loadError.line);
+            ASSERT_EQ(error.column, loadError.column);
+            ASSERT_EQ(ReadFileBytes(path), text);
+            continue;
+        }
+        ++accepted;
+        ASSERT_TRUE(updated) << win32::ToUtf8(error.message) << "\n" << text;
+        pim::AppointmentStore again(path);
+        ASSERT_TRUE(again.Load(error)) << win32::ToUtf8(error.message);
+        ASSERT_EQ(again.Items().size(), before.Items().size() + 1);
+        for (size_t k = 0; k < before.Items().size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(AssertSameAppointment(before.Items()[k], again.Items()[k]));
+        }
+        ASSERT_NE(again.Find(added), nullptr);
+        ASSERT_EQ(again.Find(added)->subject, late.subject);
+        ASSERT_EQ(again.Extra(), before.Extra());
+    }
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(accepted, 10);
+}
+
 }  // namespace
